The tests on how a callback ends can pass when the thread's current callback is not properly cleared. After an exception, or after a task closes itself, they look only at the record, so a stale instance goes unnoticed. The throwing test never shows that the callback was current or that the thrown value arrives, and the empty-function tests check nothing afterwards. Make these tests require that both parts are cleared. Also cover a task that runs again after throwing, and a task that closes itself and then throws, whose record must still be freed within the callback.

A current callback consists of two things, a record and an instance, and the header documents both as null outside of callbacks. The tests treat that promise unevenly. RunsItsCallbackAsTheThreadsCurrentOne compares both members with null after the run. LetsWhatTheTaskThrowsThrough and the test of a record closed in its own callback compare only the record.

That gap makes the weaker tests wrong as evidence. Suppose the path that leaves a callback on a throw resets the record but leaves the instance at the value of pool.Instance(). GetCurrentCallback() then returns a null record and a non-null instance. The present check compares the null record with nullptr and passes, although the thread still carries the instance of a callback that has ended.

The throwing test has a second blind spot. Its callable is just a throw of 5, and nothing records what was current when it ran. If the callback never became the current one at all, the record would be null before, during and after the run, and the check would pass without anything having been cleared. A test of clearing has to show first that there was something to clear.

It is also loose about the exception itself. EXPECT_THROW with int accepts any int, so a 7 arriving in place of the 5 would pass. The name of the test says that what the task throws gets through, so the value belongs in the check. I catch the int into a variable that starts at 0 and compare that variable with 5. With no exception the variable stays 0 and the comparison fails, and an exception of another type still fails the test because nothing in it catches that type.

The two tests of empty functions expect std::bad_function_call and stop there. They are throws out of a callback like any other, only raised by std::function instead of by the callable's body. A stale current callback after them would be the same defect, so they need the same final check.

Five tests now end with the same question, so I want it asked in one place. A small function in the anonymous namespace takes one snapshot of GetCurrentCallback() and expects both members to be null. Repeating two expectations at each site is how one of them gets forgotten, which is the weakness in the present tests. A failure inside a shared function points to that function's line, so the function takes a short text that says at which moment the check was made and prints it with the failure.

In the throwing test the callable stores GetCurrentCallback() before it throws. Afterwards I compare the stored record with context->callbackRecord.get() and the stored instance with the pool's instance. This is the same comparison that the test of a normal run makes already, so it asks nothing new of the program beyond the throwing path. Together with the final null check it shows the transition from set to cleared.

One consequence of a throw is not pinned down at all: whether the task is still usable. A throw must not be taken for a close, so the context should still own the same record and a second run should go ahead normally. I add a case whose callable counts its runs, throws on the first and returns on the second. The expected counts are 1 and 2, which also shows that the second run uses the same callable with its state intact.

In that case the record pointer is taken before the first run and compared after the throw. I use ASSERT_EQ there, because the next expectation dereferences callbackRecord to read closedInCallback, and a null pointer would crash the program instead of failing the test. The second run then has to see that same record and the pool's instance, and nothing may be current once it has returned.

The remaining combination is a callable that closes its own task and then throws. The test of the closed record covers only a callable that returns. If the release of the record depended on a normal return, the record would leak on a throw and that test would still pass. Its comment about the callable's destruction says that the scope frees the record before it clears the thread's callback. A scope also ends when an exception passes through it, so the same order should hold here.

The new case notes "task throws" just before the throw and "callable destroyed" when the captured end object dies, and expects exactly those two notes in that order. While the callable is destroyed, the current record must be non-null and equal to the one stored before the close. The exception must still come out as an int. If the record were leaked, the second note would be missing and the comparison would fail.

I deliberately do not check the instance while the closed record is being freed. Closing from inside the callback probably disassociates the thread from the pool's callback, and whether the instance is kept after that is a detail I would have to check in the implementation. The header promises null members only outside of callbacks, so the full check belongs after the run.

I considered merging the returning and the throwing closed case into one body with a flag. The setup is similar, but the run is expected to throw in one and not in the other, and the first note differs as well. A flag would put branches into both the callable and the expectations, so two separate tests are easier to read when one of them fails.

The comment at the top of the file describes what the tests establish, and two of its statements become too narrow. It says that a closed record is freed after the callable returns, and the throwing case now belongs there too. It should also say that the exception arrives unchanged and that the task can run again. Only test code is involved, so no user of the executor notices anything.

@@ -2,9 +2,9 @@
  * Checks, for each task kind on a faked thread pool, what a context and its callback record
  * promise. The context begins with its executor pointer and keeps its members in declared order.
  * The callable runs in place and is never copied. A callback counts as the thread's current one
- * only on that thread and only while it runs. Exceptions from the callable pass through and still
- * clear the current callback, and a record closed in its own callback is freed after the callable
- * returns but before the callback ends.
+ * only on that thread and only while it runs. An exception from the callable passes through
+ * unchanged and clears the current callback, and the task can run again after it. A record closed
+ * in its own callback is freed after the callable returns or throws but before the callback ends.
  */
 #include "task_context.h"
 
@@ -23,6 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Expects that the calling thread runs no callback. Both members are checked, since a stale
+// instance is as wrong as a stale record. `when` tells the failures of the callers apart.
+void ExpectNoCurrentCallback(const char* when) {
+  const CurrentCallback current = GetCurrentCallback();
+  EXPECT_EQ(current.record, nullptr) << when;
+  EXPECT_EQ(current.instance, nullptr) << when;
+}
 
 template <class Kind>
 class TaskContextTest : public testing_support::FakedTaskTest<Kind> {};
@@ -83,8 +91,7 @@
   EXPECT_EQ(inside.instance, this->pool.Instance());
   EXPECT_EQ(onOtherThread.record, nullptr);
   EXPECT_EQ(onOtherThread.instance, nullptr);
-  EXPECT_EQ(GetCurrentCallback().record, nullptr);
-  EXPECT_EQ(GetCurrentCallback().instance, nullptr);
+  ExpectNoCurrentCallback("after the callback");
 }
 
 TYPED_TEST(TaskContextTest, RunsTheTaskItselfAndNoCopyOfIt) {
@@ -105,9 +112,48 @@
 }
 
 TYPED_TEST(TaskContextTest, LetsWhatTheTaskThrowsThrough) {
-  const auto context = this->Create([] { throw 5; });
+  CurrentCallback inside;
+  const auto context = this->Create([&inside] {
+    inside = GetCurrentCallback();
+    throw 5;
+  });
+
+  int thrown = 0;
+  try {
+    this->Run(*context);
+  } catch (int number) {
+    thrown = number;
+  }
+
+  EXPECT_EQ(thrown, 5);
+  // The callback was the current one when the task threw, so there was something to clear.
+  EXPECT_EQ(inside.record, context->callbackRecord.get());
+  EXPECT_EQ(inside.instance, this->pool.Instance());
+  ExpectNoCurrentCallback("after the throw");
+}
+
+TYPED_TEST(TaskContextTest, RunsAgainAfterTheTaskHasThrown) {
+  std::vector<int> runs;
+  CurrentCallback inside;
+  const auto context = this->Create([&, run = 0]() mutable {
+    runs.push_back(++run);
+    if (run == 1) {
+      throw 5;
+    }
+    inside = GetCurrentCallback();
+  });
+  const void* record = context->callbackRecord.get();
+
   EXPECT_THROW(this->Run(*context), int);
-  EXPECT_EQ(GetCurrentCallback().record, nullptr);
+  // A throw is no close: the context still owns the record.
+  ASSERT_EQ(context->callbackRecord.get(), record);
+  EXPECT_FALSE(context->callbackRecord->closedInCallback);
+
+  this->Run(*context);
+  EXPECT_THAT(runs, ElementsAre(1, 2));
+  EXPECT_EQ(inside.record, record);
+  EXPECT_EQ(inside.instance, this->pool.Instance());
+  ExpectNoCurrentCallback("after the run that follows the throw");
 }
 
 TYPED_TEST(TaskContextTest, FreesARecordClosedInItsCallbackAfterTheTaskAndWithinTheCallback) {
@@ -131,7 +177,29 @@
   });
   this->Run(*task.lock());
   EXPECT_THAT(this->pool.TakeCalls(), ElementsAre("task returns", "callable destroyed"));
-  EXPECT_EQ(GetCurrentCallback().record, nullptr);
+  ExpectNoCurrentCallback("after the callback that closed its task");
+}
+
+TYPED_TEST(TaskContextTest, FreesARecordClosedInItsCallbackWhenTheTaskThrows) {
+  const void* record = nullptr;
+  // Called while the exception leaves the callback; the record is still the current one then.
+  auto end = testing_support::AtEnd([&] {
+    EXPECT_NE(GetCurrentCallback().record, nullptr);
+    EXPECT_EQ(GetCurrentCallback().record, record);
+    this->pool.Note("callable destroyed");
+  });
+  std::weak_ptr<typename TypeParam::Context> task;
+  task = this->Create([&, end = std::move(end)] {
+    record = task.lock()->callbackRecord.get();
+    testing_support::CloseTask<TypeParam>(*this->executor, *task.lock());
+    // Discards the close calls, so only the two notes are compared.
+    this->pool.TakeCalls();
+    this->pool.Note("task throws");
+    throw 5;
+  });
+  EXPECT_THROW(this->Run(*task.lock()), int);
+  EXPECT_THAT(this->pool.TakeCalls(), ElementsAre("task throws", "callable destroyed"));
+  ExpectNoCurrentCallback("after the callback that closed its task and threw");
 }
 
 // The work task of the typed tests is never empty.
@@ -144,6 +212,7 @@
   // An empty std::function, which throws std::bad_function_call when the callback calls it.
   const auto context = this->Create(nullptr);
   EXPECT_THROW(this->Run(*context), std::bad_function_call);
+  ExpectNoCurrentCallback("after the call of an empty function");
 }
 
 using EmptyWorkTaskTest = testing_support::FakedTaskTest<testing_support::WorkKind>;
@@ -153,6 +222,7 @@
   // throws.
   executor->CreateWorkTask(nullptr);
   EXPECT_THROW(pool.LastObject().run(), std::bad_function_call);
+  ExpectNoCurrentCallback("after the call of an empty function");
 }
 
 }  // namespace
